The detail screen test that holds the player's intro puts the app's own intro back only if it gets past its assertions. If one fails earlier, the gate keeps an intro that refers to finished local variables. The app's intro should return however the test ends.

The test replaces the intro of PlayerGate with a function that captures its surroundings by reference. That function increments intros and waits on introEnded, and both are locals of the test body. The intro is static state of PlayerGate, as the present comment says, yet it is put back by an ordinary statement after closePlayer(). A fatal GoogleTest assertion returns from the test function, so an early failure skips that statement. PlayerGate is then left with a function whose references point at destroyed variables.

Take open(alpha()) giving a null pointer. ASSERT_TRUE(detail) returns at once, and under the present lines setIntro is never called again. If a play request reaches the gate afterwards, it increments a dead intros and waits on a dead introEnded, so one clear failure can turn into a crash somewhere else. With the new lines the same early return destroys a scope guard, which installs PlayerGate::appIntro() first. When every check passes, for example with the position saved as 600, the guard does the same at the closing brace.

I use qScopeGuard because the cleanup has to run on each way out of this one function, and Qt is already in use here. Restoring the intro in the fixture's TearDown would not be enough on its own, because the locals are gone by the time TearDown runs. The guard is declared after introEnded and intros, so it is destroyed before them, and the test's intro is replaced while its references are still valid.

On the successful path the restoration moves from just after closePlayer() to the end of the test. The steps after closePlayer() wait for the saved position and then force a sync, and neither should open a player, so the later moment should make no difference. The explicit call after closePlayer() becomes redundant and goes away with its comment. The existing checks still pin down the saved position. A new case for the failure path would have to fail on purpose, so I do not add one.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -198,6 +199,10 @@
                               ++intros;
                               co_await introEnded.wait();
                           }});
+    // setIntro is static state of PlayerGate and the intro above refers to this test's locals, so
+    // the app's own intro is put back however the test ends, also when an ASSERT leaves it early.
+    // Declared after those locals, the guard runs while they are still there.
+    const auto restoreIntro = qScopeGuard([] { PlayerGate::setIntro(PlayerGate::appIntro()); });
     DetailScreenState *detail = open(alpha());
     ASSERT_TRUE(detail);
     clickOn("detailPlay");
@@ -210,9 +215,6 @@
     lastEngine()->moveTo(600'000);
 
     closePlayer();
-    // setIntro is static state of PlayerGate, so the app's own intro is put back before the test
-    // goes on.
-    PlayerGate::setIntro(PlayerGate::appIntro());
     ASSERT_TRUE(advanceUntil([this] { return state->position(alpha().key()).has_value(); }));
     EXPECT_EQ(state->position(alpha().key()), 600);
     // Forced sync; the position must reach the service as a POST whose body names the movie's key.
